The feed list benchmarks report one layout time and one drawing time for a mix of post texts. If the item card or the team card gets slower, the change is diluted by the other texts, and nothing shows which kind of post caused it. We want layout and drawing also measured separately for the short plain text, the item card, the team card and the long text, each as a separately named result that can be picked with the benchmark filter. The two existing mixed benchmarks must keep their names and their workload, so that earlier numbers remain comparable.

Both timings today come from posts whose text rotates with the index. `mixed_posts` sets `feed->text = texts[i % 4]`, so a quarter of the posts built for `BM_LayOut100MixedPosts` get each entry of the table. The drawing benchmark takes its cells from `mixed_posts(6)`, which is one and a half turns of the same rotation. Each benchmark then reports a single number for the whole mix.

That number answers whether the list got slower, but not which post made it slower. If laying out the item card took twice as long, only 25 of the 100 posts would carry the extra cost, and the mixed time would rise by much less than the card's own cost. A developer would then have to alter the benchmark by hand to find the cause. The texts also take different paths: `KXComFeedStyle` measures a structured post through its card functions, while a plain text goes through the rich-text model.

The smallest useful step is to let the caller of `mixed_posts` fix the text. I give it a second parameter of a small enum type, `PostText`, whose default `AllTexts` means the present rotation. The other four values name the table entries in order, so `PlainText` is 0 and `LongText` is 3. A named value at the call site reads better than a bare index, and the comment on the enum ties its order to the table.

The index keeps its other uses when the text is fixed. It still decides which posts are forwards and which have pictures or a place, so two runs with different fixed texts differ in the text and not in those extras. This is why I extend `mixed_posts` rather than write a separate builder per kind of post. Separate builders would repeat the setup and could drift apart, after which a difference between two results would no longer point to the text.

Take `i = 6` as an example. The present line gives `texts[6 % 4]`, which is `texts[2]`, the team card. With `AllTexts` the new expression computes the same index 2. With `ItemCard` it gives 1 for that post and for every other index, so all the posts are built from the item card. With `LongText` it gives 3 throughout. I cast the enum to `int` in the conditional expression, because mixing an enumerator with an integer there can raise a compiler warning, and a build with strict flags might treat that as an error.

The timed code should exist once. I turn the body of the layout benchmark into `lay_out_posts`, which takes the state and the posts, and the body of the drawing benchmark into `draw_screen_of_cells`. The existing benchmarks become thin callers that pass `mixed_posts(100)` and `mixed_posts(6)`. The posts are still built before the timed loop starts, because they are constructed as the argument of the call. The temporary vector lives until that call returns, so holding it by const reference is safe.

For registration I considered adding an argument to the two existing benchmarks, with one value for the mix. Google Benchmark appends arguments to the reported name, so `BM_LayOut100MixedPosts` would become `BM_LayOut100MixedPosts/0` or similar, and a comparison with stored results would no longer match it. A numeric suffix also says little to the reader. Instead I leave those two registrations alone and add `BM_LayOut100PostsOfText` and `BM_DrawScreenOfText` through `BENCHMARK_CAPTURE`. This produces names such as `BM_LayOut100PostsOfText/item_card`, which are readable and easy to filter.

The layout variants use 100 posts as well, so the remark in the loop that the reported time is per hundred holds for all of them. A per-text layout time can therefore be set directly beside the mixed one. The unit stays milliseconds throughout, for the same reason.

Drawing needs a little more care in how it is read. Each variant stacks six cells, but the surface stays 375 by 667 points, and a cell's height comes from its style. A kind with tall cards may run past the bottom edge, while a kind with short texts may end above it. The figure is therefore the cost of one frame with six such cells in the tree, not a cost per cell. I keep the fixed surface, because a phone screen is what this benchmark models, and I state the limit in a comment beside the new drawing benchmark. Sizing the surface to the cells would give a different quantity that could not be compared with the mixed result.

The comment at the top of the file speaks of "both benchmarks" and of "the drawing benchmark" in the singular, which stops being true, so it has to change too. It should also say why the single-text runs exist. The comment beside the text selection describes only the rotation, so it has to cover the fixed case as well.

There is no assertion to write for a benchmark, but a quick check is worthwhile. Listing the benchmarks should show the two old names unchanged, plus four layout and four drawing entries ending in `plain_text`, `item_card`, `team_card` and `long_text`. Filtering on `item_card` should select one layout and one drawing run. The two mixed timings should stay within their usual noise, since their posts and timed loops are the same as before.

@@ -1,8 +1,9 @@
 /*
  * Measures two costs of the community feed list at a 375-point width: computing the layout style
- * of each post, and drawing a screen of filled cells. Both benchmarks build their posts with
- * mixed_posts. The drawing benchmark builds and fills its cells once, before the timed loop, so
- * only rendering is timed.
+ * of each post, and drawing a screen of filled cells. Each cost is measured over a mix of post
+ * texts, and again with one text for all posts, so that a slower kind of post shows by itself.
+ * All benchmarks build their posts with mixed_posts. The drawing benchmarks build and fill their
+ * cells once, before the timed loop, so only rendering is timed.
  */
 #include <benchmark/benchmark.h>
 
@@ -17,10 +18,16 @@
 
 namespace {
 
+// Which text the posts of mixed_posts carry: all of them in turn, or a single one. The single
+// ones are indexes into its table of texts and keep the order of that table.
+enum PostText { AllTexts = -1, PlainText, ItemCard, TeamCard, LongText };
+
 // A mix of what a feed list holds: plain texts with mentions, cards of each kind, forwards,
 // pictures and places. Game data is not loaded: item prices count 0 and icons show nothing,
 // which leaves the layout and text work measured.
-std::vector<std::shared_ptr<CommunityFeed>> mixed_posts(int count) {
+// A single `text` replaces only the mix of texts: forwards, pictures and places stay mixed, so
+// results for two texts differ by the text alone.
+std::vector<std::shared_ptr<CommunityFeed>> mixed_posts(int count, PostText text = AllTexts) {
     const char* texts[] = {
         "晚上有人双排吗？@峡谷射手 #开黑# 看 www.kx.cn/a 的攻略",
         "json:{\"title_pre\":\"后羿出装\",\"title\":\"暴力流\",\"type_key\":\"globe_share_item\","
@@ -41,8 +48,10 @@
     for (int i = 0; i < count; ++i) {
         auto feed = std::make_shared<CommunityFeed>();
         feed->feedID = std::to_string(i);
-        // The index picks the kind of post in turn: i = 6 gives texts[2], the team card.
-        feed->text = texts[i % 4];
+        // With AllTexts the index picks the text in turn: i = 6 gives texts[2], the team card.
+        // With a single text, i still decides the forwards, pictures and places below.
+        const int text_index = text == AllTexts ? i % 4 : static_cast<int>(text);
+        feed->text = texts[text_index];
         feed->creator = std::make_shared<CommunityUser>();
         feed->creator->name = "玩家" + std::to_string(i);
         feed->create_time = "2016-01-02 03:04:05";
@@ -67,21 +76,35 @@
     return posts;
 }
 
-void BM_LayOut100MixedPosts(benchmark::State& state) {
-    auto posts = mixed_posts(100);
+// The timed loop of the layout benchmarks, which all pass 100 posts.
+void lay_out_posts(benchmark::State& state,
+                   const std::vector<std::shared_ptr<CommunityFeed>>& posts) {
     for (auto _ : state) {
         // Each iteration lays out all 100 posts, so the reported time is per hundred.
         for (const auto& feed : posts)
             benchmark::DoNotOptimize(KXComFeedStyle::feedStyleWithFeed_viewWidth(feed, 375));
     }
 }
+
+void BM_LayOut100MixedPosts(benchmark::State& state) {
+    lay_out_posts(state, mixed_posts(100));
+}
 BENCHMARK(BM_LayOut100MixedPosts)->Unit(benchmark::kMillisecond);
 
-// One phone screen of filled feed cells, drawn at scale 2.
-void BM_DrawScreenOfFeedCells(benchmark::State& state) {
+void BM_LayOut100PostsOfText(benchmark::State& state, PostText text) {
+    lay_out_posts(state, mixed_posts(100, text));
+}
+BENCHMARK_CAPTURE(BM_LayOut100PostsOfText, plain_text, PlainText)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_LayOut100PostsOfText, item_card, ItemCard)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_LayOut100PostsOfText, team_card, TeamCard)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_LayOut100PostsOfText, long_text, LongText)->Unit(benchmark::kMillisecond);
+
+// One phone screen of feed cells filled from the posts, drawn at scale 2.
+void draw_screen_of_cells(benchmark::State& state,
+                          const std::vector<std::shared_ptr<CommunityFeed>>& posts) {
     auto screen = lx::View::make(lx::Rect(0, 0, 375, 667));
     double y = 0;
-    for (const auto& feed : mixed_posts(6)) {
+    for (const auto& feed : posts) {
         auto style = KXComFeedStyle::feedStyleWithFeed_viewWidth(feed, 375);
         auto cell = lx::View::make<KXComFeedsTableViewCell>();
         // Each cell's height comes from its style, and y keeps the running total, so the cells
@@ -96,6 +119,20 @@
     for (auto _ : state)
         lx::ViewRenderer::render_into(*screen, surface);
 }
+
+void BM_DrawScreenOfFeedCells(benchmark::State& state) {
+    draw_screen_of_cells(state, mixed_posts(6));
+}
 BENCHMARK(BM_DrawScreenOfFeedCells)->Unit(benchmark::kMillisecond);
 
+// Six cells of one text. The surface stays one phone screen high, so the time is per screen and
+// not per cell: the cells may end above its bottom edge or run past it.
+void BM_DrawScreenOfText(benchmark::State& state, PostText text) {
+    draw_screen_of_cells(state, mixed_posts(6, text));
+}
+BENCHMARK_CAPTURE(BM_DrawScreenOfText, plain_text, PlainText)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_DrawScreenOfText, item_card, ItemCard)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_DrawScreenOfText, team_card, TeamCard)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_DrawScreenOfText, long_text, LongText)->Unit(benchmark::kMillisecond);
+
 }  // namespace
